The camera and object orientation tests compare vectors one component at a time. A wrong orientation is therefore reported as several loose numbers instead of one wrong vector. It is also easy to leave a component out: after the current camera changes, the object's roll is not checked; after a frame, only its yaw is; and when a copy is refused, only the camera's yaw is. Compare these angles and the look direction as whole vectors, at the tolerances used today. A failure should show the actual vector, the expected one and the difference.

The angle and look-direction checks in these tests are written as runs of EXPECT_NEAR, one per axis. The Euler angle test compares CameraAngleX, CameraAngleY and CameraAngleZ with c.angles.x, c.angles.y and c.angles.z, and the free-flight test does the same with CameraLookX, CameraLookY, CameraLookZ and the vector look. In both places the expected value is already a gu::Vec3, and the test takes it apart only because the commands report one float per axis.

The idiom has a second cost, which shows in the test where an object copies the current camera. The first copy checks X, Y and Z. The copy from camera 0 checks only X and Y, and the copy after Refresh checks only Y. The refused-copy test likewise looks only at CameraAngleY, although it expects the camera to be unchanged. I see no reason for leaving those axes out; the long form probably just invited shortening.

I want one assertion that takes two vectors and a tolerance. VectorNear returns a ::testing::AssertionResult, so it reads like the EXPECT_TRUE(ViewTurnsLike(...)) check that stands just above the camera angle checks, and like ColourNear in the scene fixture. Three small functions, CameraAngles, CameraLook and ObjectAngles, gather the per-axis commands into a gu::Vec3. Comparing with the vectors' own operator== is no alternative, because it is exact and these angles come back through trigonometry. A macro around three EXPECT_NEAR calls would shorten the source but would still report each axis separately.

The failure text has to carry at least what EXPECT_NEAR gives. Streams print six significant digits by default, so an angle of 130.0012 against 130 would appear as 130.001, which looks as if it were inside a tolerance of 0.001. For that reason the message also prints the difference per component and the allowed amount. The SCOPED_TRACE with c.name still applies in the Euler test, so the case that failed remains identified.

Take the expected angles (-15, 130, 40) and suppose the camera reports (-15, 130.5, 40). Today the Y line fails alone, and the reader has to infer from the silence of the other two that X and Z are right. With the whole-vector check the same input gives one failure reading "(-15, 130.5, 40) against (-15, 130, 40), off by (0, 0.5, 0), allowed 0.001". Now suppose that after the frame the object reports (0, 40, 0) instead of (10, 40, 0). Today that passes, because only ObjectAngleY is compared with 40. The new check fails and shows a difference of -10 on X.

The tolerances stay as they are: 1e-3f for copied angles, 1e-5f for the look direction and 1e-4f for the refused copy. A component passes when its absolute difference is at most the tolerance, which is also the rule of EXPECT_NEAR. I write the condition as "all three are within" rather than "any is outside", so that a NaN component fails the comparison and cannot slip through. The subtraction is now done in float, but for values this close to each other, or against an expected zero, it loses nothing that matters here.

The components that become checked need sound expectations. After the return to camera 1, the object should again have (10, 40, 0), exactly what the first copy in the same test already requires. For camera 0 the expected vector is (0, -25, 0): with X at 0 and Y at -25 for a plain yaw, a roll of 0 is the only consistent third angle. In the refused-copy test I expect (5, 6, 7), which relies on the test having turned camera 0 to those angles beforehand; I still have to check that against its setup.

The helpers belong beside Rx, Ry and Rz, ahead of the fixture class, where the tests in this file can reach them. They call only the angle and look commands that the tests already use, std::fabs, and the vector subtraction that arrives with the fixture's matrix header, so no include is needed. The errorSlot checks, the view matrix comparisons and the order of the camera commands do not change.

@@ -28,6 +28,22 @@
 gu::Mat4 Rx(float degrees) { return gu::MatrixRotationX(degrees * kRadians); }
 gu::Mat4 Ry(float degrees) { return gu::MatrixRotationY(degrees * kRadians); }
 gu::Mat4 Rz(float degrees) { return gu::MatrixRotationZ(degrees * kRadians); }
+
+// Each component of `actual` within `tolerance` of `expected`; a failure shows both vectors whole.
+::testing::AssertionResult VectorNear(gu::Vec3 actual, gu::Vec3 expected, float tolerance) {
+  const gu::Vec3 off = actual - expected;
+  if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance && std::fabs(off.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") against ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << "), off by ("
+                                       << off.x << ", " << off.y << ", " << off.z << "), allowed " << tolerance;
+}
+
+// The angles (degrees) and the look direction that the commands report one component at a time.
+gu::Vec3 CameraAngles(int camera) { return {CameraAngleX(camera), CameraAngleY(camera), CameraAngleZ(camera)}; }
+gu::Vec3 CameraLook(int camera) { return {CameraLookX(camera), CameraLookY(camera), CameraLookZ(camera)}; }
+gu::Vec3 ObjectAngles(int object) { return {ObjectAngleX(object), ObjectAngleY(object), ObjectAngleZ(object)}; }
 
 class CamerasAndObjects : public SceneTest {
  protected:
@@ -73,9 +89,7 @@
     SetCameraToObjectOrientation(0, 1);
     EXPECT_EQ(errorSlot, 0);
     EXPECT_TRUE(ViewTurnsLike(camera::GetCameraViewMatrix(0), c.orientation));
-    EXPECT_NEAR(CameraAngleX(0), c.angles.x, 1e-3f);
-    EXPECT_NEAR(CameraAngleY(0), c.angles.y, 1e-3f);
-    EXPECT_NEAR(CameraAngleZ(0), c.angles.z, 1e-3f);
+    EXPECT_TRUE(VectorNear(CameraAngles(0), c.angles, 1e-3f));
   }
 }
 
@@ -89,9 +103,7 @@
   EXPECT_EQ(errorSlot, 0);
   EXPECT_TRUE(ViewTurnsLike(camera::GetCameraViewMatrix(0), orientation));
   const gu::Vec3 look = gu::TransformNormal({0, 0, 1}, orientation);
-  EXPECT_NEAR(CameraLookX(0), look.x, 1e-5f);
-  EXPECT_NEAR(CameraLookY(0), look.y, 1e-5f);
-  EXPECT_NEAR(CameraLookZ(0), look.z, 1e-5f);
+  EXPECT_TRUE(VectorNear(CameraLook(0), look, 1e-5f));
 }
 
 TEST_F(CamerasAndObjects, ACameraTurnedLikeAnObjectSeesWhatTheObjectFaces) {
@@ -128,7 +140,7 @@
     SetCameraToObjectOrientation(c.camera, c.object);
     EXPECT_EQ(errorSlot, c.code);
     EXPECT_EQ(camera::GetCameraViewMatrix(0), before);
-    EXPECT_NEAR(CameraAngleY(0), 6, 1e-4f);
+    EXPECT_TRUE(VectorNear(CameraAngles(0), {5, 6, 7}, 1e-4f));
   }
 }
 
@@ -142,18 +154,15 @@
   SetCurrentCamera(1);
   SetObjectToCameraOrientation(1);
   EXPECT_EQ(errorSlot, 0);
-  EXPECT_NEAR(ObjectAngleX(1), 10, 1e-3f);
-  EXPECT_NEAR(ObjectAngleY(1), 40, 1e-3f);
-  EXPECT_NEAR(ObjectAngleZ(1), 0, 1e-3f);
+  EXPECT_TRUE(VectorNear(ObjectAngles(1), {10, 40, 0}, 1e-3f));
   SetCurrentCamera(0);
   SetObjectToCameraOrientation(1);
-  EXPECT_NEAR(ObjectAngleX(1), 0, 1e-3f);
-  EXPECT_NEAR(ObjectAngleY(1), -25, 1e-3f);
+  EXPECT_TRUE(VectorNear(ObjectAngles(1), {0, -25, 0}, 1e-3f));
   // A frame in between does not change which camera is current.
   SetCurrentCamera(1);
   Refresh();
   SetObjectToCameraOrientation(1);
-  EXPECT_NEAR(ObjectAngleY(1), 40, 1e-3f);
+  EXPECT_TRUE(VectorNear(ObjectAngles(1), {10, 40, 0}, 1e-3f));
 }
 
 // ---- Two cameras in the frame step's loop ---------------------------------------------------------
